The port tests check that closing a port releases the exclusive flag, the flock and the lock file, but they do not check what happens to the line settings. A close that left the device raw at 9600 would still pass, and the next program to use the device would inherit a line it never asked for. The tests should pin down that the line goes back to the settings it had before the open: on a normal close, when another port is opened instead, after a refused second open, and at shutdown, including while a read is waiting.

The existing tests treat a close as correct when the device is free for others. In the test that switches from COM1 to COM2, the old device is checked with `ExclusiveFlag`, `FlockFree` and `Exists` on its lock file. The test of closing for good checks the same three things before it exits with code 2. Neither compares the line settings of the device with what they were before the open.

The settings matter because they belong to the tty and not to a descriptor. `OpenPort` takes a line that may be cooked at 38400 and makes it raw at 9600, as the first test shows. If another descriptor keeps the device open, or if the driver simply keeps its state, those settings outlive our close. They are therefore something the port borrows, just like the TIOCEXCL flag.

The program already means to give them back. The shutdown test with a waiting read says in its comment that the line is put back as it was found before the device is given up, and it prepares a raw line so that the read can still finish. That test relies on the behaviour without asserting it. I take the comment as the contract, and since shutdown is described as closing a port still open, an ordinary `ClosePort` probably goes through the same step. The new checks need no change in the program if that holds, which the first run has to confirm.

A concrete input shows the gap. Suppose the first device is left with ICANON, ECHO, CRTSCTS and CSTOPB set and a speed of B38400, and then COM1 and COM2 are opened in turn. If the switch forgot to restore COM1, the device would stay at B9600 with ICANON and ECHO clear. The present checks would still see an exclusive flag of 0, a free flock and no lock file, so they would pass. With the new comparison, the text read after the switch contains the B9600 speed and the cleared flags, the text read before contains B38400, and the test fails.

To compare lines I want one value per line and not a dozen separate expectations. `LineText` reads the termios through `tcgetattr` and writes the four flag words, both speeds and the control characters into a string. Comparing the raw struct with `memcmp` would be shorter, but it could trip over padding and would print nothing useful. With a string, `EXPECT_EQ` shows both lines on a mismatch, and the same comparison works inside the child of a death test, where an exit code is the only report.

That string has one trap. `LineText` returns an empty text when the settings cannot be read, so two failed reads would compare equal. For that reason each test first asserts that the text it remembers is not empty. A later failed read then differs from the remembered text and is reported as a mismatch.

The remembered text is read back from the device after it has been prepared. It is not built from the termios that was requested. A driver may adjust what it is asked for, and a pty probably does so for some control flags. What the port finds is what the driver reports, so that is the right thing to compare with.

The first test already contains a full recipe for a cooked line with every kind of flow control and HUPCL off. I need the same starting point several times, so it becomes `CookedLine`, and `LeaveLine` applies such a recipe to a descriptor. The flags and speeds are the same as before, and a failure of either `tcgetattr` or `tcsetattr` still stops the test, now through `ASSERT_TRUE`. The expectations that follow the open in that test are not touched.

One starting line is not enough. If the close always wrote some fixed cooked default, a test that only began from a cooked line might pass by luck. `RawLine` gives a second one, raw at B19200 with HUPCL on. It differs from the port's line at least in speed, so forgetting to restore it is still noticeable.

The main new test runs both lines through the same device in a loop. It prepares the line, opens COM1, expects the line to differ from what was found, closes, and expects the found line again. The middle expectation keeps the test honest, because without it a prepared line that happened to equal the port's own would prove nothing. Since the second round finds a different line from the first, the loop also catches a port that remembers only the first line it ever saw. A second `ClosePort` has to leave the line alone as well.

A refused second open deserves its own case. At that moment the device carries the port's own raw line at 9600. If the refused attempt replaced the remembered settings with that line, the later close would restore 9600 raw and call it done. The test records the held line, tries the second open, checks that the held line is unchanged, then closes and expects the original cooked line.

For the switch between ports I leave the first device cooked and the second raw, so mixing up the two remembered lines would show. The first device must be back to its own line once COM2 is open, and the second must be back to its own after a final `ClosePort`. To prepare the first line before the open, the extra descriptor on that device has to be opened before COM1 and not after it. The flag and flock checks on that descriptor mean the same either way.

Both shutdown tests run their port in a child process, so the line is prepared and remembered in the parent, and the child compares after `ClosePortForGood`. New exit codes, 6 in the plain case and 7 in the case with a waiting read, keep a wrong line apart from the other failures. In the waiting case the comparison comes before the far end sends its bytes, so it shows that the restore does not wait for the read to finish. Using `RawLine` there replaces the local `cfmakeraw` setup. The line is still raw, so the read can still end with the two bytes that arrive, and its speed is now stated and clearly different from the port's.

I leave out a hang-up, because once the far end is gone there is no line left to hand back. I also do not compare the line with fixed numbers after a close, because the contract is about what was found and not about a particular default. Everything stays inside the private pty fixture, so no real device is involved.

@@ -50,6 +50,47 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   flock(fd, LOCK_UN);
   return true;
+}
+
+// The flags, speeds and control characters of the tty at fd as one text: two lines compare in one
+// go, and a mismatch shows both. Empty when they cannot be read.
+std::string LineText(int fd) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "iflag %x oflag %x cflag %x lflag %x ispeed %x ospeed %x cc",
+                line.c_iflag, line.c_oflag, line.c_cflag, line.c_lflag, cfgetispeed(&line),
+                cfgetospeed(&line));
+  std::string all = text;
+  for (const cc_t character : line.c_cc) all += " " + std::to_string(character);
+  return all;
+}
+
+// Cooked at 38400 with two stop bits, flow control of every kind, and HUPCL off.
+void CookedLine(termios& line) {
+  line.c_iflag |= ICRNL | IXON | IXOFF | IXANY | BRKINT;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  line.c_cflag |= CRTSCTS | CSTOPB;
+  line.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CLOCAL);
+  cfsetispeed(&line, B38400);
+  cfsetospeed(&line, B38400);
+}
+
+// Raw, but at 19200 and with HUPCL on.
+void RawLine(termios& line) {
+  cfmakeraw(&line);
+  line.c_cflag |= HUPCL;
+  cfsetispeed(&line, B19200);
+  cfsetospeed(&line, B19200);
+}
+
+// Leaves the tty at fd with the line that make sets, as a program before ours would.
+bool LeaveLine(int fd, void (*make)(termios& line)) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return false;
+  make(line);
+  return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 // Up to count bytes from the far end, waiting at most a few seconds for each.
@@ -123,17 +164,8 @@
 
 TEST_F(PtyPorts, OpenSetsARawLineAt9600EightNOne) {
   const int master = MakePty("/dev/ttyUSB0");
-  // Start from a cooked line with flow control of every kind, and HUPCL off.
-  termios before{};
-  ASSERT_EQ(tcgetattr(master, &before), 0);
-  before.c_iflag |= ICRNL | IXON | IXOFF | IXANY | BRKINT;
-  before.c_oflag |= OPOST | ONLCR;
-  before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  before.c_cflag |= CRTSCTS | CSTOPB;
-  before.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CLOCAL);
-  cfsetispeed(&before, B38400);
-  cfsetospeed(&before, B38400);
-  ASSERT_EQ(tcsetattr(master, TCSANOW, &before), 0);
+  // Start from a line as unlike the port's as can be.
+  ASSERT_TRUE(LeaveLine(master, CookedLine));
 
   ASSERT_NE(OpenPort(L"COM1", PortSettings), 0);
   termios line{};
@@ -179,6 +211,49 @@
   EXPECT_TRUE(FlockFree(other));
   EXPECT_FALSE(Exists("/run/lock/LCK..ttyUSB0"));
   ClosePort();
+}
+
+struct FoundLineCase {
+  const char* What;
+  void (*Make)(termios& line);
+};
+
+// The settings belong to the device, not to our descriptor: the next program would inherit them.
+TEST_F(PtyPorts, ClosingPutsTheLineBackAsItWasFound) {
+  const FoundLineCase cases[] = {
+      {"cooked at 38400", CookedLine},
+      {"raw at 19200", RawLine},
+  };
+  MakePty("/dev/ttyUSB0");
+  const int other = OpenAgain("/dev/ttyUSB0");
+  for (const FoundLineCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(LeaveLine(other, c.Make));
+    const std::string found = LineText(other);
+    ASSERT_NE(found, "");
+
+    ASSERT_NE(OpenPort(L"COM1", PortSettings), 0);
+    EXPECT_NE(LineText(other), found) << "the port sets a line of its own";
+    ClosePort();
+    EXPECT_EQ(LineText(other), found);
+    ClosePort();
+    EXPECT_EQ(LineText(other), found) << "a second close has nothing to put back";
+  }
+}
+
+// A second open meets the port's own line; that must not become the line to put back.
+TEST_F(PtyPorts, ARefusedSecondOpenDoesNotChangeTheLinePutBack) {
+  const int master = MakePty("/dev/ttyUSB0");
+  ASSERT_TRUE(LeaveLine(master, CookedLine));
+  const std::string found = LineText(master);
+  ASSERT_NE(found, "");
+
+  ASSERT_NE(OpenPort(L"COM1", PortSettings), 0);
+  const std::string held = LineText(master);
+  EXPECT_EQ(OpenPort(L"COM1", PortSettings), 0);
+  EXPECT_EQ(LineText(master), held) << "the open port keeps its line";
+  ClosePort();
+  EXPECT_EQ(LineText(master), found);
 }
 
 struct HolderCase {
@@ -296,22 +371,36 @@
 TEST_F(PtyPorts, OpeningAnotherPortClosesTheOldOneOnceTheNewIsReady) {
   MakePty("/dev/ttyUSB0");
   const int second = MakePty("/dev/ttyUSB1");
-  ASSERT_NE(OpenPort(L"COM1", PortSettings), 0);
   const int first = OpenAgain("/dev/ttyUSB0");
+  // Two different lines, so that neither device can be given the other's.
+  ASSERT_TRUE(LeaveLine(first, CookedLine));
+  ASSERT_TRUE(LeaveLine(second, RawLine));
+  const std::string foundFirst = LineText(first);
+  const std::string foundSecond = LineText(second);
+  ASSERT_NE(foundFirst, "");
+  ASSERT_NE(foundSecond, "");
+
+  ASSERT_NE(OpenPort(L"COM1", PortSettings), 0);
   ASSERT_NE(OpenPort(L"COM2", PortSettings), 0);
   EXPECT_EQ(ExclusiveFlag(first), 0);
   EXPECT_TRUE(FlockFree(first));
+  EXPECT_EQ(LineText(first), foundFirst);
   EXPECT_FALSE(Exists("/run/lock/LCK..ttyUSB0"));
   EXPECT_TRUE(Exists("/run/lock/LCK..ttyUSB1"));
   const uint8_t byte = '!';
   EXPECT_EQ(WriteBytes(&byte, 1), 1);
   EXPECT_EQ(ReadFarEnd(second, 1), "!");
+  ClosePort();
+  EXPECT_EQ(LineText(second), foundSecond);
 }
 
 // Shutdown closes the port for the rest of the process, so it runs in a child of its own.
 TEST_F(PtyPorts, OnceClosedForGoodNoPortOpensAgain) {
   MakePty("/dev/ttyUSB0");
   const int other = OpenAgain("/dev/ttyUSB0");
+  ASSERT_TRUE(LeaveLine(other, CookedLine));
+  const std::string found = LineText(other);
+  ASSERT_NE(found, "");
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
@@ -320,6 +409,7 @@
         if (ExclusiveFlag(other) != 0 || !FlockFree(other) || Exists("/run/lock/LCK..ttyUSB0")) {
           _exit(2);
         }
+        if (LineText(other) != found) _exit(6);
         if (OpenPort(L"COM1", PortSettings) != 0) _exit(3);
         if (Exists("/run/lock/LCK..ttyUSB0") || ExclusiveFlag(other) != 0) _exit(4);
         _exit(BytesWaiting() == 0 ? 0 : 5);
@@ -481,10 +571,9 @@
   const int other = OpenAgain("/dev/ttyUSB0");
   // The line is put back as it was found before the device is given up: raw, as a radio program
   // leaves it, the waiting read still ends with the bytes that come.
-  termios raw{};
-  ASSERT_EQ(tcgetattr(other, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(other, TCSANOW, &raw), 0);
+  ASSERT_TRUE(LeaveLine(other, RawLine));
+  const std::string found = LineText(other);
+  ASSERT_NE(found, "");
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
@@ -499,6 +588,7 @@
         while (!WaitsInPoll(tid)) SleepMilliseconds(1);
         ClosePortForGood();
         if (ExclusiveFlag(other) != 0 || Exists("/run/lock/LCK..ttyUSB0")) _exit(2);
+        if (LineText(other) != found) _exit(7);
         if (DescriptorsOn(slave) != 2) _exit(3);
         if (!WriteFarEnd(master, "R:")) _exit(4);
         reader.join();
